The angles of the player's fan are typed out by hand for each upgrade step, and they hold only as long as the widest volley is five shots. The limit looks like a single number, but raising it today would send the extra shots straight ahead, on top of the centre shot, instead of widening the fan. The fan's shape should follow from the size of the volley, so that the limit can be tuned in one place. Every volley the player gets now must stay exactly as it is: the same shot counts, angles and order.

FanAngles builds a list of u + 1 zeros and then overwrites its front through a switch on u. Cases 1 to 3 each spell out their own angles, and the default case spells out the five-shot fan for every higher u. The size of the volley is decided elsewhere: ScoreKill passes Min(u + 1, widestVolley) to Arm. So widestVolley sets how many shots are fired, while the switch separately assumes that the number is five.

The two agree at present, so the player sees nothing wrong. The weakness shows as soon as somebody tunes widestVolley. Take a limit of 7 and u = 6: the count becomes 7, but the default case fills only entries 0 to 4, and entries 5 and 6 keep the 0.0 they were built with. Three of the seven shots would then share the offset 0, and the fan would be no wider than before. Nothing would fail to compile or raise an error, which makes it an easy mistake to miss.

The typed angles follow a simple rule. Each volley is made of mirrored pairs at whole multiples of 5.625 degrees, the outermost pair first and the positive side before the negative one. When the number of shots is odd, one shot at offset 0 comes last. The two-shot and three-shot fans have one pair, and the four-shot and five-shot fans have two, at 11.25 and 5.625. A single shot has no pair and is just the 0.

I therefore compute the pairs in a loop. The step becomes a constant, fanStep, and the volley size moves into a small function, VolleySize, which both FanAngles and ScoreKill use. Sharing that function is the important part, because the count handed to Arm and the number of angles filled in can then no longer drift apart. Adding more cases to the switch would also allow a wider fan, but it would keep the limit in two places and need another block of literals for each new size. A table of angles per volley size would have the same drawback.

With u = 3 the present switch writes 11.25, -11.25, 5.625, -5.625. In the new code VolleySize(3) is 4, so pairs is 2. The first pass has the offset 2 * 5.625 = 11.25 and fills entries 0 and 1, and the second has 5.625 and fills entries 2 and 3. The result is the same four values in the same order. With u = 7 the list has 8 entries under both versions: the five-shot fan 11.25, -11.25, 5.625, -5.625, 0, followed by three zeros that lie beyond the count of 5.

The values are not merely close but identical. Both 5.625 and its double, 11.25, are exactly representable as a double, so the multiplication does not round. This matters because the platform helpers are written so that a game replays the same from the same seed and keys, and a shot that left at a slightly different angle could change which ship it hits. The order within the list matters for the same reason, since it probably decides the order in which the shots are appended to the game's list.

The loop stays inside the list for any u from 0 upwards. It writes 2 * pairs entries, which is at most VolleySize(u), and that is at most u + 1, the length of the list. For u = 0 pairs is 0, the loop does not run, and the one entry stays 0. The centre shot of an odd volley needs no assignment either, because the entry after the last pair still holds its initial zero. I say so in a comment, as it is otherwise easy to overlook.

I keep the length at u + 1 although the weapon uses only the first part of the list once u passes 4. Cutting it to the volley size would be tidier, but Tweapon has a public angles member, and a test or the replay trace may look at it. That would be a separate decision with a visible effect, and the rewrite does not depend on it. The comment above the constants also says "up to five shots", so I word it in terms of widestVolley to keep it true when the limit is tuned.

A test should pin the count and the leading angles for u from 0 to 4, plus one higher value such as u = 7 to cover the capped volley. FanAngles is local to this file and ScoreKill is private, so such a test would have to set the score, let an enemy die through the game's public steps and then read the player's weapon. The expected numbers should be written as literals in the test, not computed from the same rule, because otherwise a mistake in the rule would go unnoticed.

@@ -6,41 +6,32 @@
 
 namespace {
 
-// Every fifteenth point widens the player's fan, up to five shots.
+// Every fifteenth point adds a shot to the player's fan, up to widestVolley.
 constexpr std::int32_t pointsPerUpgrade = 15;
 constexpr std::int32_t widestVolley = 5;
+// The shots beside the aim fly at whole multiples of this many degrees.
+constexpr double fanStep = 5.625;
+
+// The number of shots in the player's volley for u = score div 15.
+std::int32_t VolleySize(std::int32_t u)
+{
+    return Min(u + 1, widestVolley);
+}
 
 // The offsets of the fan for u = score div 15; the list has u + 1 entries,
-// of which the weapon uses the first Min(u + 1, 5).
+// of which the weapon uses the first VolleySize(u). Mirrored pairs come first,
+// the outermost leading; an odd volley ends with a shot straight ahead.
 std::vector<double> FanAngles(std::int32_t u)
 {
     std::vector<double> angles(static_cast<std::size_t>(u) + 1, 0.0);
-    switch (u) {
-    case 0:
-        break;
-    case 1:
-        angles[0] = 5.625;
-        angles[1] = -5.625;
-        break;
-    case 2:
-        angles[0] = 5.625;
-        angles[1] = -5.625;
-        angles[2] = 0;
-        break;
-    case 3:
-        angles[0] = 11.25;
-        angles[1] = -11.25;
-        angles[2] = 5.625;
-        angles[3] = -5.625;
-        break;
-    default:
-        angles[0] = 11.25;
-        angles[1] = -11.25;
-        angles[2] = 5.625;
-        angles[3] = -5.625;
-        angles[4] = 0;
-        break;
+    const std::int32_t pairs = VolleySize(u) / 2;
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        const double offset = (pairs - i) * fanStep;
+        const std::size_t first = static_cast<std::size_t>(i) * 2;
+        angles[first] = offset;
+        angles[first + 1] = -offset;
     }
+    // The entries after the pairs, the centre shot's among them, stay 0.
     return angles;
 }
 
@@ -79,6 +70,6 @@
     Tship* player = Player();
     if (s % pointsPerUpgrade == 0 && player != nullptr) {
         const std::int32_t u = s / pointsPerUpgrade;
-        player->weapon->Arm(1, static_cast<std::uint8_t>(Min(u + 1, widestVolley)), FanAngles(u));
+        player->weapon->Arm(1, static_cast<std::uint8_t>(VolleySize(u)), FanAngles(u));
     }
 }
